When the code a test runs beside the fake vendor throws, for example because an answer is not valid JSON, the whole test program terminates instead of that one test failing, so the remaining tests do not run and the cause is hard to find. An exception should reach the test as usual, with the vendor's thread ended, and the same vendor should be able to serve a later call.

Vendor::While starts the std::thread named serving, which runs io_, and then calls the test's callable on the caller's own thread. In the present lines, io_.stop() and serving.join() come after call() as ordinary statements, so they run only when call() returns. If call() throws, unwinding destroys serving while it is still joinable, and the destructor of std::thread then calls std::terminate. GoogleTest normally turns an exception in a test body into a failure of that test, but here the process is gone before the exception leaves While. This can easily happen, because a callable that parses the service's answer throws as soon as the body is not JSON.

The stop and the join therefore belong in a destructor. I put a small local struct after the thread, holding references to the context and the thread, whose destructor stops the first and joins the second. Since it is declared after serving, it is destroyed before it, so the thread is no longer joinable when its own destructor runs. With that in place While can simply return call(): the return value is constructed first and the destructor runs afterwards, so the caller still receives the result only once the thread has ended. That order matters, because the tests read the vendor's requests without a lock.

Replacing std::thread with std::jthread alone would not do. Its destructor requests a stop through a token that io_.run() knows nothing about, and then joins. The fake is probably always waiting for its next connection, so run() would not return and the test would hang instead of terminating. A catch block that stops, joins and rethrows would work, but it would repeat the two cleanup statements beside the normal path.

Take a callable that throws std::runtime_error("no answer"). Under the present lines neither stop nor join runs, and the process ends in std::terminate. Under the new lines the context is stopped, the thread is joined and the std::runtime_error arrives at the caller. A callable that returns a reply gives the same reply under both. A throw may also come so early that the thread has not yet entered run(). That is safe: restart() has already been called on the caller's thread, so the later stop() stays in effect and run() returns at once. The next call to While begins with restart(), which makes the stopped context usable again.

A test should pin down both halves of this. It first expects the exception from a throwing callable and checks that the vendor has recorded no request. It then sends a real test message through the service with the same Vendor, and expects code 200 and exactly one recorded request. The second half matters because a vendor that survives the exception but no longer serves would only move the failure to the next call. WeComAnswer already accepts the key that the WeCom builder probably sets, so the test needs no vendor behaviour of its own.

@@ -377,14 +377,22 @@
     // at once without serving.
     io_.restart();
     std::thread serving([this] { io_.run(); });
+    // Ends the serving on every way out, also when the call throws: a thread destroyed while still
+    // joinable would terminate the whole test program instead of failing one test.
+    struct StopAndJoin {
+      net::io_context& io;
+      std::thread& thread;
+      ~StopAndJoin() {
+        io.stop();
+        // Once joined, no thread touches the fake any more, so the test can read the requests
+        // without a lock.
+        thread.join();
+      }
+    };
+    const StopAndJoin at_exit{io_, serving};
     // Runs on the caller's thread and blocks there until the service has answered, while the other
     // thread plays the vendor.
-    auto result = call();
-    io_.stop();
-    // Once joined, no thread touches the fake any more, so the test can read the requests without
-    // a lock.
-    serving.join();
-    return result;
+    return call();
   }
 
   const testing_support::TestCertificates& certs() const { return certs_; }
@@ -405,6 +413,21 @@
 channels_test::Answer WeComAnswer(const channels_test::Received& r) {
   if (r.Query("key") == kWeComKey) return {200, R"({"errcode":0,"errmsg":"ok"})"};
   return {200, R"({"errcode":93000,"errmsg":"invalid webhook url, hint: [1734500000_abc]"})"};
+}
+
+TEST(ChannelsApi, TheFakeVendorServesAgainAfterACallThatThrew) {
+  Vendor vendor(WeComAnswer);
+  EXPECT_THROW(vendor.While([]() -> int { throw std::runtime_error("no answer"); }), std::runtime_error);
+  EXPECT_TRUE(vendor.requests().empty());
+
+  // The same vendor still takes the request of the next call.
+  Service service(testing_support::TestConfig(), {{"SSL_CERT_FILE", vendor.certs().ca_file()}});
+  Channel robot = WeCom(0);
+  robot.base_url = vendor.Url();
+  const std::string body = ChannelBody(robot);
+  const std::string answer = vendor.While([&] { return service.Post("/api/v1/config/testChannel", body); }).body;
+  EXPECT_EQ(200, json::parse(answer).at("code").as_int64()) << answer;
+  EXPECT_EQ(1u, vendor.requests().size());
 }
 
 TEST(ChannelsApi, TheTestButtonSendsOneMessageAndAnswersTheVendorsReply) {
